The test of which URLs may be opened checks its table of cases in full, but the overlong URL after the table is put only to isOpenable. Nothing there shows that openURL refuses it too and records nothing. Hold the overlong URL to the same checks as the table cases, without a second copy of those checks, and keep failure messages readable for so long a URL.

The loop in OpensOnlyHttpAndHttpsWithAHost makes three checks for each URL on a new engine::Native. isOpenable returns the expected value, openURL returns the same value, and openedURLs holds one entry for an accepted URL or none for a refused one. The URL of 9009 characters comes after the loop and gets a single EXPECT_FALSE on isOpenable. The comment above the test says that each case goes to both functions and that a refused URL leaves no entry, and this last case does not live up to that. The cause is that the three checks exist only as the body of the loop, so a URL built outside the table cannot use them.

I move the three checks into a small function, expectOpens, which takes the URL and the expected answer. The loop and the overlong case then both call it. Copying the openURL and openedURLs checks below the loop would also close the gap, but the same rule would then be written twice and could drift apart. Another way is to make the url member of Case a std::string and put the long URL in the table. That is shorter, but the test is named after schemes and hosts, and this URL has an acceptable scheme and host. Its length is a separate reason for refusal, so I give it its own test, RefusesAnOverlongURL.

For "-http://example.com" the present loop expects false from isOpenable, false from openURL and a record of size 0, and the new code expects the same three results. For "http://a/" followed by 9000 x characters, the present line expects false from isOpenable and says nothing about openURL. With the new code that URL must also get false from openURL and leave a record of size 0. Native.h describes isOpenable as the rule that openURL applies and says that a refused URL is not recorded, so the added checks should hold without any change to the engine.

The trace needs some care. SCOPED_TRACE(url) is fine for the short table entries, but with the overlong URL it would print 9009 characters beside each failed check. I therefore trace only the first 80 characters. Every URL in the table is shorter than that, so those traces keep their full text. substr with a start of 0 is also valid for the empty URL in the table. Failed checks now report a line inside expectOpens, so the trace remains the way to tell which case went wrong.

The function creates its own Native on every call, which keeps the record at zero or one entry just as the loop does today. The default configuration is headless, so accepted URLs still start no browser. The comment about agreement and the empty record moves to expectOpens, because it describes those checks and now holds for the overlong URL as well.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// Each case is put to isOpenable and openURL, which must agree, and a refused URL must leave no
-// entry behind.
+// Puts one URL to isOpenable and openURL, which must agree. A refused URL must leave no entry
+// behind.
+void expectOpens(const std::string& url, bool ok) {
+    // The start is enough to tell the cases apart, and an overlong URL would bury the failure.
+    SCOPED_TRACE(url.substr(0, 80));
+    // A new object for each URL keeps the record at zero or one entry.
+    engine::Native native;
+    EXPECT_EQ(engine::Native::isOpenable(url), ok);
+    EXPECT_EQ(native.openURL(url), ok);
+    EXPECT_EQ(native.openedURLs().size(), ok ? 1u : 0u);
+}
+
 TEST(NativeOpenURL, OpensOnlyHttpAndHttpsWithAHost) {
     struct Case { const char* url; bool ok; };
     for (auto [url, ok] : {Case{"http://example.com", true},
@@ -39,15 +49,13 @@
                            {"http://example.com/\n", false},
                            {"http://example.com/\x7f", false},
                            {"-http://example.com", false}}) {
-        SCOPED_TRACE(url);
-        // A new object for each case keeps the record at zero or one entry.
-        engine::Native native;
-        EXPECT_EQ(engine::Native::isOpenable(url), ok);
-        EXPECT_EQ(native.openURL(url), ok);
-        EXPECT_EQ(native.openedURLs().size(), ok ? 1u : 0u);
+        expectOpens(url, ok);
     }
-    // Scheme and host are fine here; at 9009 characters the URL is refused for its length.
-    EXPECT_FALSE(engine::Native::isOpenable("http://a/" + std::string(9000, 'x')));
+}
+
+// Scheme and host are fine here; at 9009 characters the URL is refused for its length.
+TEST(NativeOpenURL, RefusesAnOverlongURL) {
+    expectOpens("http://a/" + std::string(9000, 'x'), false);
 }
 
 TEST(NativeOpenURL, HeadlessRecordsInOrderAndStartsNothing) {
